The reach tests spell out the same bookkeeping by hand around each observed search: empty the shared event list, search, then read the list back, with one search result kept only to be discarded. The case table gives the piece's row in every case although it is always 1, right beside the arrival row it is easily confused with. The column 3 tower is also drawn separately in both tests. Please simplify this so that a case states only what varies and an observed search cannot pick up stale events. Every existing check and expected value must stay.

The observer that the search calls is a plain function without a context argument, so `Record` has to collect what it sees in the global `Events`. That part is forced by the interface. What is not forced is that the test body manages the list itself: it calls `Events.clear()` before the first search, copies the list into `everywhere`, clears the list again before the second search, and from then on reads the global directly.

The weakness is that this order matters and nothing enforces it. `Record` only appends, so a forgotten clear before the second search would leave the first run's events at the front of the list. `Candidates()` takes no argument and reads the global, so its signature does not say which run it describes. The reader has to trace the clears to know that it means the paced run.

There is also a small piece of noise that follows from this shape. The first search is run only for its events, yet its return value is stored in `anywhere` and then silenced with `(void)anywhere` at the end of the loop. A variable that exists only to be cast to void suggests that the search and the collecting of its events belong in one operation.

I therefore put the two together in a helper, `Observe`, which clears the list, installs `Record` on the job, runs the search and returns both the result and a copy of the events. The first run then takes just the events member, and the second keeps the whole value because its result is checked too. `Candidates` receives the events as a parameter, so the call says which run it is about.

Returning a copy is deliberate. A reference to `Events` would be cheaper, but the second search would then overwrite the list that `everywhere` refers to, and the index-by-index comparison would compare the paced run with itself. The lists hold one entry per orientation and column on a board ten columns wide, so the cost of a copy is irrelevant here. I also store the result in a local before building the return value, which makes it plain that the search has finished when the list is copied.

The case table has a different kind of repetition. Each case carries four integers in a row: orientation, x, row and arrival. In all twelve cases the third is 1, and the `TestBoards` constructor already sets `job.row` to 1, so the assignment from `k.row` writes the value that is there. The field looks like a parameter of the test but never acts as one.

It also makes the table harder to read. The first case contains `2, 4, 1, 1`, where one 1 is the reported row and the other is the arrival row, and only the arrival row explains the expected string. The ledge case that arrives four rows late reads `2, 4, 1, 5` today and becomes `2, 4, 5`: an O at x 4 whose first move comes at row 5. The search still receives orientation 2, x 4, row 1 and arrival 5, so the expected `....#####` is unaffected.

Dropping a positional field from an aggregate needs care, because the remaining values shift. The pacing that follows the integers is an `enum class`, so a case that still had four integers would put a number where a `SearchPacing` is expected and would not compile. The risk that remains is removing the wrong integer. The value to drop is always the 1 in third position, and the arrival in fourth position must survive, for instance the 8 in the loose-cell case and the 3 in the case that locks at row 3.

The comment above those fields contrasts arrival with row, so it has to change along with them. It should say that the piece is reported at row 1 and that `TestBoards` puts it there, because otherwise a reader could not tell how "three rows late" leads to an arrival of 4. The explanation of the shelf's top at row 6 stays, since it is what separates arrival 4 from arrival 5.

The tower picture is the last duplicate. The string with its single occupied cell in column 3 is written twice in the first test, with heights 10 and 9, and once more in the height-and-holes test with height 10. A small `Tower` function that takes the height gives all three the same source. The shelf and the pillar are each used under one height and drawn once, so they stay as literal pictures; a more general drawing helper would hide the shape without removing anything.

I considered a similar helper for the three assignments of pacing, x and arrival, which both tests also make. I leave those alone, because as named assignments they document themselves, whereas a call with two adjacent integers would bring back the ambiguity that I am removing from the table. I also leave the second test on plain `boards.Search()`, since it compares only results and has no use for the events.

No new case is needed, because this changes how the checks are expressed and not what they cover. What has to hold afterwards is that the unpaced run still asserts that every box fits, that the candidate map is compared with the table, that both event lists have equal length, that the values of reachable placements match, and that the winner is found and marked `#`. Each of those keeps its message, its order and its ASSERT or EXPECT form, with the paced run's events and result taking the place of `Events` and `reached`.

@@ -19,7 +19,7 @@
   int64_t value;
 };
 // The observer is a plain function with no context argument, so what it sees collects here. A
-// search only adds to the list, so it is cleared before each run that is read.
+// search only adds to the list, so Observe clears it before each search and hands back a copy.
 std::vector<Event> Events;
 void Record(int32_t level, int32_t o, int32_t x, bool placed, int64_t value) {
   // Level 0 is a first placement. Keeping nothing else leaves one event per orientation and
@@ -27,13 +27,28 @@
   if (level == 0) Events.push_back({o, x, placed, value});
 }
 
+// A tower of the given height in column 3 of a board ten columns wide, as a picture.
+std::vector<std::string> Tower(size_t height) { return std::vector<std::string>(height, "...#......"); }
+
+// One search of the boards' job: its result and the first placements the observer saw.
+struct Observed {
+  SearchResult result;
+  std::vector<Event> events;
+};
+Observed Observe(TestBoards& boards) {
+  Events.clear();
+  boards.job.observer = Record;
+  const SearchResult result = boards.Search();
+  return {result, Events};
+}
+
 // '#' for each box column whose placement is a candidate, per orientation.
-std::map<int32_t, std::string> Candidates() {
+std::map<int32_t, std::string> Candidates(const std::vector<Event>& events) {
   // An orientation's columns are reported in order from 0, so appending makes the string index the
   // box column. An orientation that was not reported has no entry, which also fails the comparison
   // with the table.
   std::map<int32_t, std::string> got;
-  for (const Event& e : Events) got[e.orientation] += e.placed ? '#' : '.';
+  for (const Event& e : events) got[e.orientation] += e.placed ? '#' : '.';
   return got;
 }
 
@@ -44,36 +59,37 @@
 TEST(Reach, FarPlacementsBlockedAtTheRowThePieceWillBeAt) {
   // A tower's top row is 12 minus its height: tower2 starts at row 2 and tower3 at row 3. The O at
   // row 1 fills rows 1 and 2, so the first blocks it and the second does not.
-  const std::vector<std::string> tower2(10, "...#......"), tower3(9, "...#......"), shelf(6, "####......"),
+  const std::vector<std::string> tower2 = Tower(10), tower3 = Tower(9), shelf(6, "####......"),
       pillar(8, "....##....");
   struct Case {
     const char* what;
     std::vector<std::string> picture;  // 10 x 12, standing on the bottom row
     std::vector<std::pair<int32_t, int32_t>> cells;  // loose cells (column, row)
-    // The first move comes at arrival, not at row. The shelf's top is row 6: an O arriving at row
-    // 4 fills rows 4 and 5 and passes over, while at row 5 it meets the shelf.
-    int32_t orientation, x, row, arrival;
+    // The piece is reported at row 1, where TestBoards puts it; the first move comes at arrival.
+    // The shelf's top is row 6: an O arriving at row 4 fills rows 4 and 5 and passes over, while
+    // at row 5 it meets the shelf.
+    int32_t orientation, x, arrival;
     SearchPacing pacing;
     std::map<int32_t, std::string> candidates;
   } cases[] = {
-      {"a tower beside the entry, as high as the piece", tower2, {}, 2, 4, 1, 1, AtOnce, {{2, "....#####"}}},
-      {"a tower a row lower: all at once the piece passes over it", tower3, {}, 2, 4, 1, 1, AtOnce,
+      {"a tower beside the entry, as high as the piece", tower2, {}, 2, 4, 1, AtOnce, {{2, "....#####"}}},
+      {"a tower a row lower: all at once the piece passes over it", tower3, {}, 2, 4, 1, AtOnce,
        {{2, "#########"}}},
-      {"the same tower: one a step the piece has fallen beside it", tower3, {}, 2, 4, 1, 1, OneAStep,
+      {"the same tower: one a step the piece has fallen beside it", tower3, {}, 2, 4, 1, OneAStep,
        {{2, "....#####"}}},
-      {"the flat I cannot turn upright over a cell four rows down", {}, {{3, 4}}, 6, 3, 1, 1, AtOnce,
+      {"the flat I cannot turn upright over a cell four rows down", {}, {{3, 4}}, 6, 3, 1, AtOnce,
        {{6, "#######"}, {18, ".........."}}},
-      {"a cell five rows down: it turns at once, not a row later", {}, {{3, 5}}, 6, 3, 1, 1, AtOnce,
+      {"a cell five rows down: it turns at once, not a row later", {}, {{3, 5}}, 6, 3, 1, AtOnce,
        {{6, "#######"}, {18, "##########"}}},
-      {"the same cell, one a step", {}, {{3, 5}}, 6, 3, 1, 1, OneAStep, {{6, "#######"}, {18, ".........."}}},
-      {"three rows late the piece still passes over the ledge", shelf, {}, 2, 4, 1, 4, AtOnce, {{2, "#########"}}},
-      {"four rows late it is below the ledge", shelf, {}, 2, 4, 1, 5, AtOnce, {{2, "....#####"}}},
-      {"landed at row 2 and moved there", pillar, {}, 2, 4, 1, 2, AtOnce, {{2, "#########"}}},
-      {"landed at row 2, locked by the fall step to row 3 before its moves", pillar, {}, 2, 4, 1, 3, AtOnce,
+      {"the same cell, one a step", {}, {{3, 5}}, 6, 3, 1, OneAStep, {{6, "#######"}, {18, ".........."}}},
+      {"three rows late the piece still passes over the ledge", shelf, {}, 2, 4, 4, AtOnce, {{2, "#########"}}},
+      {"four rows late it is below the ledge", shelf, {}, 2, 4, 5, AtOnce, {{2, "....#####"}}},
+      {"landed at row 2 and moved there", pillar, {}, 2, 4, 2, AtOnce, {{2, "#########"}}},
+      {"landed at row 2, locked by the fall step to row 3 before its moves", pillar, {}, 2, 4, 3, AtOnce,
        {{2, "....#...."}}},
-      {"landed, and the fall before the first step locks it", pillar, {}, 2, 4, 1, 2, OneAStep,
+      {"landed, and the fall before the first step locks it", pillar, {}, 2, 4, 2, OneAStep,
        {{2, "....#...."}}},
-      {"under a loose cell the drop would not come to rest where it is valued", {}, {{2, 6}}, 2, 4, 1, 8, AtOnce,
+      {"under a loose cell the drop would not come to rest where it is valued", {}, {{2, 6}}, 2, 4, 8, AtOnce,
        {{2, "#..######"}}},
   };
   for (const Case& k : cases) {
@@ -82,30 +98,24 @@
     for (auto [c, r] : k.cells) boards.Set(boards.copy, c, r);
     boards.job.evaluation = SearchEvaluation::Strong;
     boards.job.orientation = k.orientation;
-    boards.job.row = k.row;
-    boards.job.observer = Record;
 
-    Events.clear();
-    const SearchResult anywhere = boards.Search();
-    const std::vector<Event> everywhere = Events;
+    const std::vector<Event> everywhere = Observe(boards).events;
     for (const Event& e : everywhere) ASSERT_TRUE(e.placed) << k.what << ": every box fits somewhere";
 
     boards.job.pacing = k.pacing;
     boards.job.x = k.x;
     boards.job.arrival = k.arrival;
-    Events.clear();
-    const SearchResult reached = boards.Search();
-    EXPECT_EQ(Candidates(), k.candidates) << k.what;
+    const Observed paced = Observe(boards);
+    EXPECT_EQ(Candidates(paced.events), k.candidates) << k.what;
     // A placement out of reach is still reported, with placed false, so both runs line up index by
     // index.
-    ASSERT_EQ(Events.size(), everywhere.size()) << k.what;
-    for (size_t i = 0; i < Events.size(); ++i)
-      if (Events[i].placed) EXPECT_EQ(Events[i].value, everywhere[i].value) << k.what << ": event " << i;
-    ASSERT_TRUE(reached.found) << k.what;
+    ASSERT_EQ(paced.events.size(), everywhere.size()) << k.what;
+    for (size_t i = 0; i < paced.events.size(); ++i)
+      if (paced.events[i].placed) EXPECT_EQ(paced.events[i].value, everywhere[i].value) << k.what << ": event " << i;
+    ASSERT_TRUE(paced.result.found) << k.what;
     // The winner must itself be marked reachable; its orientation and column are read only once
     // found is known to be true.
-    EXPECT_EQ(k.candidates.at(reached.orientation)[size_t(reached.column)], '#') << k.what;
-    (void)anywhere;
+    EXPECT_EQ(k.candidates.at(paced.result.orientation)[size_t(paced.result.column)], '#') << k.what;
   }
 }
 
@@ -113,7 +123,7 @@
 // the result is the one the Parts' search gives.
 TEST(Reach, HeightAndHolesIgnoresThePacing) {
   TestBoards boards(10, 12);
-  boards.Draw(boards.copy, std::vector<std::string>(10, "...#......"));
+  boards.Draw(boards.copy, Tower(10));
   boards.job.orientation = 2;
   const SearchResult plain = boards.Search();
   // At row 6 the ten-row tower in column 3 stands between x 4 and the columns to its left, so a
